The picture loader code tracks its progress by hand. It uses a start index that is only later cut off the text, a minimum position for the dot, and a flag set inside nested loops. One long function holds two separate ways of reading a stream, each counting its bytes itself. A reader has to replay these variables to see what the code means. Please make the extension handling, the loader matching and the stream reading say directly what they do. Extensions, loader order, size limits, error text and bytes returned must stay the same.

The weakness here is readability, and it has the same shape in several places. A simple question is answered through a temporary variable that the reader must follow from its first assignment to its last use. `NormaliseExtension` uses `start`, `PictureExtension` uses `from`, `DecodePicture` uses `listed`, and `ReadRest` uses `used` in two separate loops. None of these gives a wrong result today, so my aim is clearer code with identical behaviour.

In `NormaliseExtension` the loop counts leading characters below 33 in `start`, and a separate `remove_prefix(start)` then cuts them off. The next line already asks `text.front()` and calls `remove_prefix(1)` for the star. I want the blanks handled in that same way: while the text is not empty and its first character is below 33, drop one character. The index then goes away and both steps read alike. The cast to `unsigned char` has to stay, because a byte of 0x80 or above could otherwise compare as negative and be skipped as if it were a blank.

For "  *jpg" the present loop stops with `start` at 2, the cut leaves "*jpg", the star goes, and the dot put in front gives ".jpg". The new loop removes one space twice, stops at the star, and the unchanged lines after it again give ".jpg". A text made only of spaces becomes empty either way and ends up as ".". The emptiness test must come before `text.front()`, since calling `front()` on an empty view is undefined.

`PictureExtension` finds the last separator, turns it into a lower bound `from`, searches the whole name for the last dot, and then rejects a dot that lies before the bound. What it really means is "look for a dot in the last path component". Because `name` is a `std::string_view` taken by value, I can cut everything up to and including the separator and search what remains. The comparison with `from` then has no purpose, and only the `npos` case is left.

With "dir.v2/photo" the separator is at 6, so `from` is 7, and the last dot at 3 is rejected, which gives an empty extension. After the change the name is cut to "photo", `rfind` returns `npos`, and the result is empty too. With "a/b.JPG" the dot at 3 passes the bound 2 today and yields ".JPG"; after the cut it sits at 1 of "b.JPG" and yields the same text. A name without a separator is not cut at all, so "anim.gif|framesatlas" still gives ".gif|framesatlas".

In `DecodePicture` ten lines sit between the head of the loop and the comment above the call of the loader. They hold a flag, an inner loop, a `break` and a `continue`, all to decide whether this entry serves the extension. That question belongs to `TLoaderEntry`, which owns the list, so I give it a `Handles` member built on `std::any_of`. The search in `DecodePicture` then comes down to skipping entries that do not handle the extension and running those that do.

The rule for an empty extension moves into `Handles` as well. Today the whole check is skipped when `extension` is empty, so every loader gets its turn, and `Handles` returns true at once in that case. Leaving this rule in the caller would split one decision across two places. The comparison stays `SameTextFolded`, so ".JPG" still matches a loader listed under ".jpg". `TLoaderEntry` also remains an aggregate, because a member function does not affect brace initialisation.

`ReadRest` needs the most work. It holds one algorithm for a stream of known size and another for a stream that reports a negative size, with `data` and `used` declared above both. Each loop has its own call of `stream.Read`, its own test for `got <= 0`, its own cast and its own final `resize`. I split them into `ReadKnownRest` and `ReadToEnd`, and let both use a small `ReadBlock` that reads at most one block into the free room behind the first `used` bytes. It returns 0 when the stream ends or the buffer is full.

I consider having both functions append: grow the vector by a block, read, and shrink it to what arrived. That would remove `used` completely, but every growth of a vector clears the new bytes. The contract of `Read` allows short counts, so a stream that delivers a few kilobytes at a time would have a whole mebibyte cleared again for each small read. Keeping the buffer sized and carrying one count avoids this, and the count now lives in two short loops that do nothing else.

`ReadBlock` needs one guard. When a buffer of known size is full, the room left is 0, and without a check it would call `Read` with a count of 0. The present loop never does that, because its condition `used < data.size()` ends it first. So `ReadBlock` returns 0 before touching the stream when there is no room. For 2.5 MiB of known data and full reads, the requests are 1 MiB, 1 MiB and 0.5 MiB both today and afterwards, and a stream that ends early still gives a shorter vector.

For the unknown size I want the same sequence of buffer sizes. Today the vector grows at the top of the loop to the larger of double its size and `used + kBlock`. Since the buffer never holds less than one block after the first pass and `used` never exceeds its size, doubling is always enough. I can therefore start with one block and double after a read whenever less than a block of room is left. With 3.5 MiB arriving in full blocks, the buffer goes through 1, 2, 4 and 8 MiB under both versions and is cut to 3.5 MiB at the end.

The limit checks must keep their places. For a known size the check comes before any allocation, and it stays in `ReadRest`, ahead of the call that allocates. For an unknown size the check follows each read and precedes the next growth, so at most one block past the limit is read before `EImageError` is raised with "Picture file too large". A stream of known size already at or past its end still returns an empty vector without a read. The BMP, GIF, JPEG and PNG loaders all pass `kMaxPictureFileBytes`, so a shifted check would affect every one of them.

I leave the signatures of `PictureExtension`, `DecodePicture` and `ReadRest` alone, and the new helpers go into the unnamed namespace. No new include is needed, since `std::any_of` comes from `<algorithm>`, which the present `std::min` and `std::max` already rely on. `kBlock` moves out of `ReadRest` as `kReadBlock` with type `std::size_t`, because all three helpers work in sizes. Only the argument to `Read` is cast to `std::int32_t`, and a value of at most 1 MiB fits there safely.

Existing tests already pin `PictureExtension` for a Windows path, a frame atlas name, a dotted directory and an empty name, and they register "  *tstx" for a counting loader. Beyond that, a useful test would run `ReadRest` on a stream that reports size -1 and hands out short counts, and compare the bytes. It should also cover a length exactly at the limit, which must pass, and one byte more, which must raise. A name without an extension should still reach each registered loader in order until one accepts the data.

@@ -26,15 +26,20 @@
 struct TLoaderEntry {
     TPictureLoader loader;
     std::vector<std::string> extensions; // normalised
+
+    // Without an extension to go by, every loader is worth a try.
+    bool Handles(std::string_view extension) const {
+        if (extension.empty()) return true;
+        return std::any_of(extensions.begin(), extensions.end(), [extension](const std::string& candidate) {
+            return SameTextFolded(candidate, extension);
+        });
+    }
 };
 
 // For example, "  *jpg" loses the spaces and the star and becomes ".jpg", ".png" stays as it is,
 // and an empty text becomes ".".
 std::string NormaliseExtension(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && static_cast<unsigned char>(text[start]) < 33)
-        ++start;
-    text.remove_prefix(start);
+    while (!text.empty() && static_cast<unsigned char>(text.front()) < 33) text.remove_prefix(1);
     if (!text.empty() && text.front() == '*') text.remove_prefix(1);
     std::string result(text);
     if (result.empty() || result.front() != '.') result.insert(result.begin(), '.');
@@ -94,6 +99,43 @@
     return got == 8 && std::memcmp(head, kSignature, 8) == 0;
 }
 
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// Reads at most one block into the room `data` has behind its first `used` bytes. Returns the
+// bytes read; 0 when the stream has ended or no room is left.
+std::size_t ReadBlock(TStream& stream, std::vector<std::uint8_t>& data, std::size_t used) {
+    const std::size_t want = std::min(kReadBlock, data.size() - used);
+    if (want == 0) return 0;
+    const std::int32_t got = stream.Read(data.data() + used, static_cast<std::int32_t>(want));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The next `rest` bytes, read straight into place. A stream that ends early gives a shorter
+// vector rather than an error.
+std::vector<std::uint8_t> ReadKnownRest(TStream& stream, std::size_t rest) {
+    std::vector<std::uint8_t> data(rest);
+    std::size_t used = 0;
+    while (const std::size_t got = ReadBlock(stream, data, used)) used += got;
+    data.resize(used);
+    return data;
+}
+
+// Everything up to the end of a stream that does not know its size.
+std::vector<std::uint8_t> ReadToEnd(TStream& stream, std::int64_t limit) {
+    std::vector<std::uint8_t> data(kReadBlock);
+    std::size_t used = 0;
+    while (const std::size_t got = ReadBlock(stream, data, used)) {
+        used += got;
+        // Checked after each read, so up to one block past the limit is read before raising.
+        if (static_cast<std::int64_t>(used) > limit) throw EImageError("Picture file too large");
+        // Doubling keeps room for one full block: with 3.5 MiB used in a 4 MiB buffer it grows
+        // to 8 MiB.
+        if (data.size() - used < kReadBlock) data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
+}
+
 } // namespace
 
 void RegisterLoader(TPictureLoader loader, const std::vector<std::string>& extensions) {
@@ -104,9 +146,9 @@
     // For example, "dir.v2/photo" gives an empty extension, since the last dot comes before the
     // last separator, while "a/b.JPG" gives ".JPG".
     const std::size_t slash = name.find_last_of("\\/");
-    const std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot < from) return {};
+    if (dot == std::string_view::npos) return {};
     return std::string(name.substr(dot));
 }
 
@@ -115,16 +157,7 @@
     if (SameTextFolded(extension, ".bmp") && StartsWithPngSignature(stream)) extension = ".png";
     const std::string nameText(name);
     for (const TLoaderEntry& entry : Registry().Snapshot()) {
-        // With no extension, every loader is tried in order.
-        if (!extension.empty()) {
-            bool listed = false;
-            for (const std::string& candidate : entry.extensions)
-                if (SameTextFolded(candidate, extension)) {
-                    listed = true;
-                    break;
-                }
-            if (!listed) continue;
-        }
+        if (!entry.Handles(extension)) continue;
         // Loaders that decline leave the stream where they found it, so the next loader reads from
         // the same position.
         if (TRef<TBitmapStore> store = entry.loader(stream, nameText, query, context))
@@ -138,39 +171,13 @@
 }
 
 std::vector<std::uint8_t> ReadRest(TStream& stream, std::int64_t limit) {
-    constexpr std::int32_t kBlock = 1 << 20;
-    std::vector<std::uint8_t> data;
-    std::size_t used = 0;
     const std::int64_t size = stream.GetSize();
-    if (size >= 0) {
-        // Known size: read straight into place.
-        const std::int64_t rest = size - stream.GetPosition();
-        // The limit is checked before allocating, so an oversized file costs no memory.
-        if (rest > limit) throw EImageError("Picture file too large");
-        if (rest <= 0) return data;
-        data.resize(static_cast<std::size_t>(rest));
-        while (used < data.size()) {
-            const auto want = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, data.size() - used));
-            const std::int32_t got = stream.Read(data.data() + used, want);
-            // A stream that ends early gives a shorter vector rather than an error.
-            if (got <= 0) break;
-            used += static_cast<std::size_t>(got);
-        }
-        data.resize(used);
-        return data;
-    }
-    for (;;) {
-        // Grows by doubling while keeping room for one full block: the first pass allocates 1 MiB,
-        // and with 3.5 MiB used in a 4 MiB buffer it grows to 8 MiB.
-        if (data.size() < used + kBlock) data.resize(std::max(data.size() * 2, used + kBlock));
-        const std::int32_t got = stream.Read(data.data() + used, kBlock);
-        if (got <= 0) break;
-        used += static_cast<std::size_t>(got);
-        // Checked after each read, so up to one block past the limit is read before raising.
-        if (static_cast<std::int64_t>(used) > limit) throw EImageError("Picture file too large");
-    }
-    data.resize(used);
-    return data;
+    if (size < 0) return ReadToEnd(stream, limit);
+    const std::int64_t rest = size - stream.GetPosition();
+    // The limit is checked before allocating, so an oversized file costs no memory.
+    if (rest > limit) throw EImageError("Picture file too large");
+    if (rest <= 0) return {};
+    return ReadKnownRest(stream, static_cast<std::size_t>(rest));
 }
 
 } // namespace kiv
